The network frame benchmark measures a match in which the fighters only send their states and take items. Hits, which a real fight is full of, are missing, so nobody can see what a frame costs when either side reports damage. The byte counters also give one total per side, which does not show how much belongs to states, items or hits.

Please add a benchmark run with regular hits from both sides, and break each side's bytes per game second down by those three kinds of message. The existing benchmark names and total counters must stay, so that earlier results remain comparable.

The benchmark drives the server's side of a networked match frame by frame. The peer sends its `Move` record on every fifth frame, and when the `items` argument is set, an item changes hands on every fiftieth frame. Only `Messaging`, `SendItemState` and `NetRefresh` run while the timer is on. That covers two of the things the games tell each other, but a fight also produces Hit Player messages, and none are sent here in either direction.

The counters have a related weakness. `SentRecords` is incremented for each record the peer receives, without looking at it, and `peerRecords` is incremented at two separate send sites. Every record is `kNetMessageSize` bytes, so the totals are right, but they cannot say what the bytes are for. Once hits join the traffic, a single figure per side would be even harder to interpret.

A hit is easy to express with what the program already offers. `THitPlayerBody` carries only a damage value, and the game has `SendHitPlayer` for the outgoing direction. For the incoming direction the peer can send a prepared record, just as it does with `Move`. I therefore fill a `Hit` message in the constructor next to `Move`, with the same sender and a fixed damage of 5.

The hits follow the same turn-taking as the items. On every twenty-fifth frame one side lands a hit, and `peersTurn` then flips. At 20 ms per frame that is a hit every half second, so each side lands one per second. The peer's hit is sent while the timer is paused, because encoding it is the peer's work, and `Messaging` is timed as it receives it. Our own hit is sent inside the timed section, just before `NetRefresh`, because telling the peer is the server's work.

Repeated hits wear our fighter down, and a benchmark may run for a very large number of frames. If its health fell to nothing, the later frames would measure a match that should already be over. Before each hit I compare `Players[0]->Health()` with the damage of one hit and call `StartMatch` when the fighter could not survive it. The item traffic already rebuilds the match in the paused section when the pickups run out, so this follows an established pattern. If the fighter starts at 100 and each hit takes exactly 5, nineteen hits leave it at 5, and the next hit frame starts a new match.

I also start a match on frame 0 of a hit run. All runs share one static `TNetBench`, so without this the hit run would probably inherit a fighter still wearing whatever the item run gave it. A new match makes the starting point the same each time the library calls the function with a different iteration count.

I considered giving the existing benchmark a second argument for hits. That would change the printed names of its two existing runs, and saved results are normally matched by name. I also considered `Arg(2)`, but `items:2` meaning hits would be misleading. Instead the loop moves into `RunNetFrames`, which takes a `TTraffic` value. `BM_MessagingAndNetRefresh` keeps its name and arguments and maps them to `None` or `Items`, while `BM_HitTrafficFrame` passes `Hits`.

The enum also makes items and hits exclusive, and that matters for correctness. The item branch keeps a list of pickup ids taken from the current map. If a low-health rebuild could happen in the same run, that list might still hold ids from the old match. With one kind of extra traffic per run, only the branch that owns the list rebuilds the match while the list is in use.

I do not include Start Throw. Applying one probably launches a missile on the map, and this loop never calls the map's `Update`, so missiles would pile up and distort the frame time. A Hit Player message has no such leftover: it lowers a health value, which the rebuild takes care of.

For the breakdown, each side gets an array of 256 counts indexed by the kind byte. The message header says that any byte may arrive as a kind, and 256 entries cover each possible value without a bounds check. The peer's data handler decodes the record to read its kind. This happens in `Peer.Poll`, which runs in the paused section or after the loop, so decoding adds nothing to the measured time.

On the sending side, a small `SendFromPeer` encodes, sends and counts in one place. This removes the need for each send site to remember its own counter, which would have become three sites with the hits. `ReportTraffic` then writes the counters for either side: the total under the existing name, followed by the move, item and hit shares. The total sums all the kinds, so a record of another kind still counts there even though it has no share of its own.

Take 1000 frames, which is 20 seconds of game time, with `items` set to 1. The peer sends 200 moves and takes 10 items, so the present code reports 210 × 304 / 20 = 3192 client bytes per second and nothing more. The new code reports the same 3192, plus 3040 for moves, 152 for items and 0 for hits. The same 1000 frames of hit traffic have 40 hit frames, 20 of them the peer's, so the client total is 3344, with 3040 for moves and 304 for hits.

All four counters are written for each side in every run, including those that are zero. Leaving out the empty ones would be shorter, but then the runs would have different sets of columns, which makes the console table and any exported file awkward to compare. A visible zero also confirms that a run really did not carry that kind of traffic.

There are no assertions to extend in a benchmark, so the counters are what to check. On a long hit run the client's hit share should settle near 304 bytes per game second and its item share should be 0. On both existing runs the client's hit share should be 0 and its total should equal moves plus items. The server's hit share should also approach 304, apart from a few records still on their way when the run ends. A very short run overstates the rates, because the first frame always sends, and that is already true of the move traffic today.

@@ -1,9 +1,11 @@
 // The network work of one networked match frame on the server: Messaging (accept, receive,
-// apply the peer's Move Player and Item State) and NetRefresh (our fighter's state every
+// apply the peer's Move Player, Item State and Hit Player) and NetRefresh (our fighter's state every
 // 100 ms), with the clock stepped 20 ms per frame and a loopback peer that sends its state
 // every fifth frame. With item traffic, each side's fighter takes one of the map's items every
-// second (the match is built anew, untimed, when they are gone). Also counts the bytes each
-// side sends per second of game time.
+// second (the match is built anew, untimed, when they are gone). With hit traffic, the fighters
+// hit each other in turn every half second (the match is built anew, untimed, before our fighter
+// would die). Also counts the bytes each side sends per second of game time, in all and for
+// states, items and hits.
 #include "app/GameUnit.h"
 #include "bench/BenchGameFolder.h"
 #include "media/BriskLibrary.h"
@@ -15,8 +17,10 @@
 #include "world/Players.h"
 
 #include <SDL.h>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,15 @@
 // fiftieth (one second).
 constexpr int64_t kPeerMoveFrames = 5;
 constexpr int64_t kItemFrames = 50;
+// A hit every twenty-fifth frame, by the two sides in turn: each lands one a second.
+constexpr int64_t kHitFrames = 25;
+constexpr int32_t kHitDamage = 5;
+
+// What travels besides the fighters' states.
+enum class TTraffic : uint8_t { None, Items, Hits };
+
+// Records counted by their kind byte, whatever byte it is.
+using TKindCounts = std::array<int64_t, 256>;
 
 class TNetBench {
 public:
@@ -58,6 +71,9 @@
         body.Action = kActionStand;
         body.Direction = 4;
         Move.Body = body;
+        Hit.Sender = "Client";
+        Hit.Kind = static_cast<uint8_t>(TMessageKind::HitPlayer);
+        Hit.Body = THitPlayerBody{kHitDamage};
     }
     ~TNetBench() {
         Game.reset();
@@ -76,8 +92,17 @@
         return ids;
     }
 
+    // Sends one record as the peer and counts it.
+    void SendFromPeer(const TNetMessage& message) {
+        Peer.Send(EncodeMessage(message));
+        ++PeerRecords[message.Kind];
+    }
+
     TNetMessage Move;
-    int64_t SentRecords = 0;
+    TNetMessage Hit;
+    // What the server and the peer have sent in the current run.
+    TKindCounts ServerRecords{};
+    TKindCounts PeerRecords{};
 };
 
 TNetBench& Bench() {
@@ -85,22 +110,34 @@
     return bench;
 }
 
-void BM_MessagingAndNetRefresh(benchmark::State& state) {
+// One side's bytes per second of game time: all its records, then the share of each kind the
+// benchmarks send.
+void ReportTraffic(benchmark::State& state, const std::string& side, const TKindCounts& records,
+                   double gameSeconds) {
+    const auto report = [&](const std::string& name, int64_t count) {
+        state.counters[side + name] = static_cast<double>(count * kNetMessageSize) / gameSeconds;
+    };
+    const auto ofKind = [&](TMessageKind kind) { return records[static_cast<size_t>(kind)]; };
+    report("_bytes_per_game_s", std::accumulate(records.begin(), records.end(), int64_t{0}));
+    report("_move_bytes_per_game_s", ofKind(TMessageKind::MovePlayer));
+    report("_item_bytes_per_game_s", ofKind(TMessageKind::ItemState));
+    report("_hit_bytes_per_game_s", ofKind(TMessageKind::HitPlayer));
+}
+
+void RunNetFrames(benchmark::State& state, TTraffic traffic) {
     TNetBench& bench = Bench();
-    const bool items = state.range(0) != 0;
     int64_t frames = 0;
-    int64_t peerRecords = 0;
-    bench.Peer.SetOnData([&bench](TBriskNetBase&, std::span<const uint8_t>) { ++bench.SentRecords; });
-    bench.SentRecords = 0;
+    bench.Peer.SetOnData([&bench](TBriskNetBase&, std::span<const uint8_t> data) {
+        ++bench.ServerRecords[DecodeMessage(data.first<kNetMessageSize>()).Kind];
+    });
+    bench.ServerRecords.fill(0);
+    bench.PeerRecords.fill(0);
     std::vector<int32_t> ids;
     bool peersTurn = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (frames % kPeerMoveFrames == 0) {
-            bench.Peer.Send(EncodeMessage(bench.Move));
-            ++peerRecords;
-        }
-        const bool itemFrame = items && frames % kItemFrames == 0;
+        if (frames % kPeerMoveFrames == 0) bench.SendFromPeer(bench.Move);
+        const bool itemFrame = traffic == TTraffic::Items && frames % kItemFrames == 0;
         if (itemFrame && ids.empty()) {
             bench.Game->StartMatch();
             ids = bench.PickUpIds();
@@ -115,9 +152,15 @@
                 taken.Text = std::to_string(id);
                 taken.Kind = static_cast<uint8_t>(TMessageKind::ItemState);
                 taken.Body = TItemStateBody{id, {}};
-                bench.Peer.Send(EncodeMessage(taken));
-                ++peerRecords;
+                bench.SendFromPeer(taken);
             }
+        }
+        const bool hitFrame = traffic == TTraffic::Hits && frames % kHitFrames == 0;
+        if (hitFrame) {
+            // A run starts with fresh fighters, and ours never takes the hit that would kill it.
+            if (frames == 0 || bench.Game->Players[0]->Health() <= static_cast<float>(kHitDamage))
+                bench.Game->StartMatch();
+            if (peersTurn) bench.SendFromPeer(bench.Hit);
         }
         bench.Peer.Poll();
         bench.Setting.Clock.Advance(kFrameMs);
@@ -125,18 +168,27 @@
         bench.Game->Messaging();
         // Our fighter's turn: it takes the item here and the peer is told.
         if (itemFrame && !peersTurn) bench.Game->SendItemState(*bench.Game->Players[0], id);
+        // Or it hits the peer's fighter, and the peer is told.
+        if (hitFrame && !peersTurn) bench.Game->SendHitPlayer(kHitDamage);
         bench.Game->NetRefresh();
-        if (itemFrame) peersTurn = !peersTurn;
+        if (itemFrame || hitFrame) peersTurn = !peersTurn;
         ++frames;
     }
     bench.Peer.Poll();
     const double gameSeconds = static_cast<double>(frames) * kFrameMs / 1000.0;
-    state.counters["server_bytes_per_game_s"] =
-        static_cast<double>(bench.SentRecords * kNetMessageSize) / gameSeconds;
-    state.counters["client_bytes_per_game_s"] =
-        static_cast<double>(peerRecords * kNetMessageSize) / gameSeconds;
+    ReportTraffic(state, "server", bench.ServerRecords, gameSeconds);
+    ReportTraffic(state, "client", bench.PeerRecords, gameSeconds);
+}
+
+void BM_MessagingAndNetRefresh(benchmark::State& state) {
+    RunNetFrames(state, state.range(0) != 0 ? TTraffic::Items : TTraffic::None);
 }
 BENCHMARK(BM_MessagingAndNetRefresh)->Arg(0)->Arg(1)->ArgName("items")->Unit(benchmark::kMicrosecond);
+
+void BM_HitTrafficFrame(benchmark::State& state) {
+    RunNetFrames(state, TTraffic::Hits);
+}
+BENCHMARK(BM_HitTrafficFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
